A LUT's input mapping matters as much as its image, because a table for video-range input gives wrong colours under the plain mapping. The LUT manager tests hardly check that the two stay together: the concurrent-load test and the install test use only plain tables and look at no mapping. Extend the tests so that cached LUTs are shown to keep the mapping of their own file, under concurrent loads too, and installed copies to keep the mapping of their source. Also pin down that a rewritten file takes effect only once the cache is purged.

The manager gives a LUT in two ways: `load` returns the GPU image, and `loadWithMapping` returns the image together with a `LUTMapping`. The mapping is not decoration, since applying a LUT on the GPU needs it beside the image. The cache entry holds only the host image and the GPU image, with no separate mapping field, so the mapping handed out on a cache hit probably comes from the kept host data. That is exactly the sort of link that a later optimisation could break, for example by dropping the host data once the GPU image exists.

The present checks would hardly notice. In the host-data test, `ranged.cube` is loaded with its mapping and `inOffset[0]` is compared with 64/1023, but the lines that follow go on to ask `load` for the other files, which returns images alone. In the concurrent test all twelve files are written from the same `lut2` text, and a request fails only when `load` gives no image. If one file's data were returned for another, nothing there would tell them apart.

The install test has the same blind spot. The source look is plain `lut2`, and the assertions around the end of the test count notifications and catalogue entries and check that the source still exists. None of those lines loads an installed copy, so a header lost on the way into the user directory would go unnoticed there.

What I need is a pair of tables whose mappings differ measurably. The fixture already has the identity table, and the `LUT_IN_VIDEO_RANGE` header in front of it moves the black level to 64 on a 10-bit scale, which is an offset of about 0.0626. A plain table has no such shift, so its offset should be 0. I keep the ranged text as `ranged2` next to `lut2`, with its expected offset as `kRangedOffset`, and the host-data test uses both instead of spelling them out itself.

For tests with several files, I write them with `writeNumbered`, which makes even-numbered files plain and odd-numbered ones ranged, and `numberedOffset` gives the matching expectation. Alternating by number means that the expected answer follows from the index alone, so a thread can check its result without a shared table. Giving every file its own domain would detect more kinds of mix-up, but it would rest on more of the reader's arithmetic than these tests are about.

The first new test, `EachCachedLUTKeepsTheMappingOfItsOwnFile`, covers the quiet, single-threaded case. It preloads two of four files, so that one plain and one ranged table reach `loadWithMapping` from host data, while the other two are read by that call itself. A second round must give the same image objects and the same offsets, and a plain `load` must return the same image as well. The count of 4 at the end shows that both ways of loading share one entry per identifier.

The second new test, `ARewrittenFileIsReadAgainOnlyAfterAPurge`, makes staleness visible through the mapping. It loads `look.cube` as a ranged table and then overwrites the file with the plain one. The next `loadWithMapping` must still give the first image and 0.0626, because the cache answers. After `purge` the identifier is no longer cached, and the following load must give another image object with an offset of 0. The first image stays referenced in `before`, so the new object cannot happen to reuse its address and make the inequality check unreliable.

In the concurrent test, I keep the preload on every third request and split the rest between `load` and `loadWithMapping`. Replacing `load` altogether would be shorter, but it would take that entry point out of the concurrent run, and mixing all three calls is the more demanding case. Take thread 0 at `k` equal to 5: the request is for file 5. Today it passes as soon as any image comes back. With the new branch the offset must also be above half of `kRangedOffset`, and 0.0626 is above 0.0313, which agrees with 5 being odd. At `k` equal to 2, file 2 is plain, its offset of 0 is below the threshold, and that agrees with 2 being even.

I compare against half the offset there, rather than with a tolerance, because the thread only has to decide which of two kinds of table it received. The exact value is already checked with `EXPECT_NEAR` on the main thread. Mismatches go into the existing `failures` counter, so the workers still make no assertions of their own and the single check after the joins reports both kinds of failure. With `k % 3 == 2`, thread 0 asks for files 2, 5, 8 and 11 in turn, so that thread checks both kinds of table.

For installation, I write the source look as `ranged2` and load all three installed copies near the end of the test. That includes the two renamed ones, since they go through the free-name path. The test has no GPU service until then, and I create one in an inner block just for these loads, because without a service there is no image to check. I leave the installs themselves running without a GPU, as they do now, so that this condition is still exercised. The listener part below is untouched and still hears nothing after its removal.

I deliberately assert nothing about the mapping when no image comes back, whether for a broken file or for a missing service. The interface describes the mapping as something that accompanies the image, and it does not say what it holds when the image is null. A test that fixed that value would turn an accident into a promise. I also look only at `inOffset[0]`, the component that the host-data test already relies on, which is enough to tell the two tables apart.

All of this stays within the test fixture and its cases, and no production behaviour has to change. If any of the new checks fails, it points at a real defect: a mapping lost on a cache hit, data exchanged between entries, a stale entry surviving a purge, or an installed copy that differs from its source.

@@ -60,6 +60,15 @@
     // a 3D LUT.
     TempDir factory, user;
     const std::string lut2 = identity3D(2);
+    // The same table for video-range input. Only its mapping differs: the input offset is the
+    // 10-bit black level instead of 0.
+    const std::string ranged2 = "LUT_IN_VIDEO_RANGE\n" + lut2;
+    static constexpr float kRangedOffset = 64.0f / 1023;
+
+    // Numbered files alternate, so that neighbours can be told apart by their mapping: even ones
+    // are plain, odd ones are ranged.
+    std::string writeNumbered(int i) { return factory.write("lut" + std::to_string(i) + ".cube", i % 2 ? ranged2 : lut2); }
+    static float numberedOffset(int i) { return i % 2 ? kRangedOffset : 0.0f; }
 };
 
 // As the cases show, a user file name splits on " - " only when it has at least four parts. The
@@ -192,7 +201,7 @@
     // The video-range header moves the input mapping: the black level 64 of a 10-bit range gives
     // an offset of 64/1023, about 0.0626. The broken file declares side 2, which needs 8 rows, but
     // supplies only 1.
-    const Wide id = wide(factory.write("ranged.cube", "LUT_IN_VIDEO_RANGE\n" + lut2));
+    const Wide id = wide(factory.write("ranged.cube", ranged2));
     const Wide other = wide(factory.write("one.cube", lut2));
     const Wide broken = wide(factory.write("broken.cube", "LUT_3D_SIZE 2\n0 0 0\n"));
     const Wide missing = wide(factory.path() + "missing.cube");
@@ -212,7 +221,7 @@
     // The host data kept from the preload becomes a GPU image now that a service exists.
     const LUTManager::LoadedLUT loaded = m.loadWithMapping(id);
     EXPECT_TRUE(loaded.image);
-    EXPECT_NEAR(loaded.mapping.inOffset[0], 64.0f / 1023, 1e-7f);
+    EXPECT_NEAR(loaded.mapping.inOffset[0], kRangedOffset, 1e-7f);
     EXPECT_TRUE(m.load(other));
     EXPECT_FALSE(m.load(missing));
     EXPECT_FALSE(m.load(broken));
@@ -240,24 +249,78 @@
     EXPECT_NE(logged.find("LUTManager : 5 luts cached\nLUTManager : 0 luts cached\n"), std::string::npos) << logged;
 }
 
+TEST_F(LUTDirectories, EachCachedLUTKeepsTheMappingOfItsOwnFile) {
+    QfTest::RecordingGPUService gpu;
+    std::vector<Wide> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(wide(writeNumbered(i)));
+    LUTManager m;
+    // One plain and one ranged file are preloaded; the other two are read by loadWithMapping.
+    m.preLoad(ids[0]);
+    m.preLoad(ids[1]);
+    std::vector<Ptr<iGPUImage>> images;
+    for (int i = 0; i < 4; ++i) {
+        const LUTManager::LoadedLUT loaded = m.loadWithMapping(ids[size_t(i)]);
+        ASSERT_TRUE(loaded.image) << i;
+        EXPECT_NEAR(loaded.mapping.inOffset[0], numberedOffset(i), 1e-7f) << i;
+        images.push_back(loaded.image);
+    }
+    // The second round is answered from the cache: the same images, with the same mappings.
+    for (int i = 0; i < 4; ++i) {
+        const LUTManager::LoadedLUT cached = m.loadWithMapping(ids[size_t(i)]);
+        EXPECT_EQ(cached.image, images[size_t(i)]) << i;
+        EXPECT_NEAR(cached.mapping.inOffset[0], numberedOffset(i), 1e-7f) << i;
+        EXPECT_EQ(m.load(ids[size_t(i)]), images[size_t(i)]) << i;
+    }
+    EXPECT_EQ(m.getCachedCount(), 4u);
+}
+
+TEST_F(LUTDirectories, ARewrittenFileIsReadAgainOnlyAfterAPurge) {
+    QfTest::RecordingGPUService gpu;
+    const Wide id = wide(factory.write("look.cube", ranged2));
+    LUTManager m;
+    const LUTManager::LoadedLUT before = m.loadWithMapping(id);
+    ASSERT_TRUE(before.image);
+    EXPECT_NEAR(before.mapping.inOffset[0], kRangedOffset, 1e-7f);
+
+    // The cache does not look at the file again, so the old image and mapping stay together.
+    factory.write("look.cube", lut2);
+    const LUTManager::LoadedLUT cached = m.loadWithMapping(id);
+    EXPECT_EQ(cached.image, before.image);
+    EXPECT_NEAR(cached.mapping.inOffset[0], kRangedOffset, 1e-7f);
+
+    m.purge();
+    EXPECT_FALSE(m.isCached(id));
+    const LUTManager::LoadedLUT after = m.loadWithMapping(id);
+    ASSERT_TRUE(after.image);
+    EXPECT_NE(after.image, before.image);
+    EXPECT_NEAR(after.mapping.inOffset[0], 0.0f, 1e-7f);
+}
+
 // Four threads each make 60 requests, and every third request is a preload. Thread 0 uses k mod
 // 12, which visits all twelve files, so the cache overflows its limit and clears while other
 // threads are still loading; no load may fail because of that.
 TEST_F(LUTDirectories, ConcurrentLoadsShareTheCache) {
     QfTest::RecordingGPUService gpu;
     std::vector<Wide> ids;
-    for (int i = 0; i < 12; ++i) ids.push_back(wide(factory.write("lut" + std::to_string(i) + ".cube", lut2)));
+    for (int i = 0; i < 12; ++i) ids.push_back(wide(writeNumbered(i)));
     LUTManager m;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 60; ++k) {
-                const Wide& id = ids[size_t((k * (t + 1)) % 12)];
-                if (k % 3 == 0)
+                const int i = (k * (t + 1)) % 12;
+                const Wide& id = ids[size_t(i)];
+                if (k % 3 == 0) {
                     m.preLoad(id);
-                else if (!m.load(id))
-                    ++failures;
+                } else if (k % 3 == 1) {
+                    if (!m.load(id)) ++failures;
+                } else {
+                    // The mapping must be that of the file asked for: odd files are ranged.
+                    const LUTManager::LoadedLUT loaded = m.loadWithMapping(id);
+                    const bool ranged = loaded.mapping.inOffset[0] > kRangedOffset / 2;
+                    if (!loaded.image || ranged != (i % 2 == 1)) ++failures;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
@@ -268,7 +331,7 @@
 
 TEST_F(LUTDirectories, InstallCopiesIntoTheUserDirectoryWithoutOverwriting) {
     TempDir elsewhere;
-    const std::string look = elsewhere.write("Look - Maker - Film - Warm.cube", lut2);
+    const std::string look = elsewhere.write("Look - Maker - Film - Warm.cube", ranged2);
     const std::string text = elsewhere.write("notes.txt", "x");
     const std::string broken = elsewhere.write("broken.cube", "LUT_3D_SIZE 2\n");
     // The user directory is deleted here so the first install must create it.
@@ -309,6 +372,15 @@
     EXPECT_NE(logged.find(broken + " is not a readable LUT, skipped"), std::string::npos) << logged;
     EXPECT_NE(logged.find("cannot read /nonexistent/x.cube"), std::string::npos) << logged;
     EXPECT_TRUE(std::filesystem::exists(look)); // a copy, not a move
+    {
+        // Every installed copy, renamed or not, loads with the mapping of its source.
+        QfTest::RecordingGPUService gpu;
+        for (const Ptr<iLUT>& lut : {first[0], second[0], second[1]}) {
+            const LUTManager::LoadedLUT loaded = m.loadWithMapping(lut->getID());
+            EXPECT_TRUE(loaded.image) << narrow(lut->getID());
+            EXPECT_NEAR(loaded.mapping.inOffset[0], kRangedOffset, 1e-7f) << narrow(lut->getID());
+        }
+    }
 
     // Once the listener is removed, installing still copies the file (a fourth copy), but the
     // listener is not called.
